The reflection tests pin down scalar fields, and calls that take a plain bool, int, float or string. No field here is an enumeration, a record, an asset name or a reference. There is also no check that a method may take an enumeration or a string view, or that calling one which returns a sequence starts it. Copying a behaviour with another first base, registering a type again, and relisting an inherited field are untested too. Please cover these cases, and widen the checks on Probe's methods and on refused arguments, so a registration mistake shows up here. All existing checks must stay.

A registration turns each member of a class into type-erased functions: read and write for every field, remap and assets for some kinds, and invoke for every method. The owner of a behaviour's field arrives as an untyped pointer to the Behaviour part, so a mistake in the cast or in the derived kind compiles cleanly and goes wrong only at run time. These tests are where such a mistake should surface.

The present method table for Probe names seven methods and checks only the argument kind of each. Probe also lists WaitFrames, which takes an int, and Twice, which takes nothing, and neither is in the table. I add both, and I compare the owner of each method with the type it was found on. That pointer matters because the engine has to know which type a method belongs to before it can refuse a target of another type.

The missing kinds need a type that uses them, so I introduce Chest. It derives from Damageable first and Behaviour second, for the same reason Crate does: with a polymorphic first base, the Behaviour part probably does not sit at the start of the object. If a codec reinterpreted the address instead of casting through the type, it would touch the wrong memory. Extending Crate would also work, but the existing Crate test is easy to read because that type is small, so I leave it alone.

Chest has an enumeration, an array of records, a clip name, an object handle, a behaviour reference and a string. The enumeration Lid uses the values 0, 2 and 5, so a codec that confused the position in the name list with the value would be caught: Ajar is at position 1 but has the value 2. I register the chest as ReflectedChest, following the prefix the gauge types use, so that it cannot easily collide with a name in the shared registry.

The order of the registrations matters. The kind of a field is computed when its owner is registered, and the kind of the array quotes the name of the record. If Chest were registered before Loot, that kind would end in an empty name. Static initialisers within one file run from top to bottom, so placing kLoot above kChest is enough, and a comment says why.

The kinds test also records which fields have a remap function and which have an assets function. The array has both, because its codec always offers them and then asks whether its items do. The handle and the behaviour reference have only remap, the clip has only assets, and the enumeration and the string have neither. If a hook disappeared from a reference field, copies would silently keep pointing at the template, and nothing at compile time would say so.

For reading I use a small ReadContext that collects its messages with the current field name in front. Take the array `[{"worth": 7, "icon": "coin"}, {}]`. The first record gets 7 and coin, while the second keeps its initialisers, worth 1 and no icon. Writing gives the same first record, and a second one with worth 1 and a null icon. The asset visitor then hears "sprite coin" and "clip hinge", and nothing for the empty icon.

Bad values deserve exact checks because the message is all that an author of scene data gets to see. Reading "Wide" into lid reports that the value is unknown and lists Shut, Ajar and Open, and the number 1 is reported as out of range. In both cases lid keeps the Ajar it had. Inside the array, an icon of 7 is reported at loot[1].icon, and an unknown key at loot[1], which shows that the nested path is built up and taken back correctly.

Calls through the engine get their own test. An enumeration parameter is listed as an int, so SetLid called with 5 gives Open, while 2.5 is refused with "ReflectedChest.SetLid takes an int, not a float". SetTag takes a string view and stores it in a string, so it does not depend on how long the argument lives. OpenSlowly returns a sequence: the lid must be Ajar as soon as Invoke returns, since a sequence runs synchronously up to its first wait, and Open later. I step two frames rather than one, because the test is about the sequence being started and should not depend on when exactly the frame counter moves.

The parameterised cases already refuse four calls, for example a float given to SetCount. I add four more combinations: no argument for SetCount, a float for SetFlag, an int for SetNote and a float for Tick. Each expects the state "0/0/0/", so a call that was refused but still ran would fail. The expected messages combine only the wordings that the neighbouring cases already use in the same position, so they introduce no new assumption about the text.

Copying is tested at two levels. The clone function must return another Chest with the same data, including the hits counter in the Damageable part, and changing the original afterwards must not reach the copy. Instantiate must point a reference to a child at the child's copy, while a handle to an object outside the tree stays as it is. I check that the copied reference is not null before comparing it, because two null pointers would otherwise compare equal and hide a lost reference.

The same test covers is_instance in both directions: a TwinGauge counts as a Gauge, but a Gauge is not a TwinGauge, and a Crate is not a Chest. A behaviour holding a unique_ptr cannot be copied, so its registration must have an empty clone function. The engine probably relies on that to leave such a behaviour out of a copy, so the empty function is part of the contract.

Registering the same type again is allowed, and the danger is that its members are listed a second time. With six fields and three methods on Chest, a repeated walk would give twelve and six. I repeat the registration, expect the same entry, the same recorded place and the same counts, and do the same for the two fields of the record. This needs no new registry, since a repetition should leave the shared one as it was.

The gauge comment says that a type lists only what it declares itself, which is no longer the whole rule once a type relists inherited fields. I add LevelGauge, which relists level and maximum from Gauge, and I mend the comment. Gauge lists its second field as max, but the relisting macro uses the member's own name, so the expected fields are "level=0.5" and "maximum=1.0", with no methods. I prefer a new type to changing TwinGauge, because the TwinGauge expectation of only "twins=2" proves that nothing is inherited by default, and that check should stay as strong as it is.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine_fixture.h"
@@ -45,6 +48,42 @@
 
 // Added at run time without a registration of its own.
 class Unregistered : public engine::Behaviour {};
+
+// The values have gaps, so a position in the list of names cannot pass for a value.
+enum class Lid { Shut = 0, Ajar = 2, Open = 5 };
+
+struct Loot {
+  REFLECTED_TYPE(Loot)
+  REFLECTED_FIELD(std::int32_t, worth) = 1;
+  REFLECTED_FIELD(engine::SpriteName, icon);
+};
+
+// Members whose kinds are more than a plain number or text, again behind another first base.
+class Chest : public Damageable, public engine::Behaviour {
+  REFLECTED_TYPE(Chest)
+ public:
+  REFLECTED_FIELD(Lid, lid) = Lid::Shut;
+  REFLECTED_FIELD(std::vector<Loot>, loot);
+  REFLECTED_FIELD(engine::ClipName, creak);
+  REFLECTED_FIELD(engine::ObjectHandle, key);
+  REFLECTED_FIELD(engine::Ref<Probe>, guard);
+  REFLECTED_FIELD(std::string, tag);
+  void Hit() override { ++hits; }
+  REFLECTED_METHOD(void, SetLid, (Lid value)) { lid = value; }
+  REFLECTED_METHOD(void, SetTag, (std::string_view value)) { tag = value; }
+  REFLECTED_METHOD(engine::Sequence, OpenSlowly, ()) {
+    lid = Lid::Ajar;
+    co_await engine::NextFrame();
+    lid = Lid::Open;
+  }
+};
+
+const auto kLid =
+    engine::RegisterEnum<Lid>().Value("Shut", Lid::Shut).Value("Ajar", Lid::Ajar).Value("Open", Lid::Open);
+// Has to come before the chest: the kind of the chest's array quotes the record's name, and it is
+// worked out when the chest is registered.
+const auto kLoot = engine::RegisterRecord<Loot>("Loot");
+const auto kChest = engine::Register<Chest>("ReflectedChest");
 
 TEST(Registration, NamesTheTypeItsFieldsAndItsMethods) {
   const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("Probe");
@@ -65,10 +104,12 @@
   for (const Expect& m : {Expect{"Tick", engine::ArgKind::None}, Expect{"SetCount", engine::ArgKind::Int},
                           Expect{"SetAmount", engine::ArgKind::Float}, Expect{"SetFlag", engine::ArgKind::Bool},
                           Expect{"SetNote", engine::ArgKind::String}, Expect{"WaitSeconds", engine::ArgKind::Float},
+                          Expect{"WaitFrames", engine::ArgKind::Int}, Expect{"Twice", engine::ArgKind::None},
                           Expect{"Count", engine::ArgKind::None}}) {
     SCOPED_TRACE(m.method);
     ASSERT_NE(type->Method(m.method), nullptr);
     EXPECT_EQ(type->Method(m.method)->arg, m.arg);
+    EXPECT_EQ(type->Method(m.method)->owner, type);
   }
   // An unknown name gives null rather than an exception, so callers have to check before they
   // dereference.
@@ -117,7 +158,11 @@
                       CallCase{"SetCount", 2.5f, "Probe.SetCount takes an int, not a float", "0/0/0/"},
                       CallCase{"SetFlag", std::int32_t{1}, "Probe.SetFlag takes a bool, not an int", "0/0/0/"},
                       CallCase{"SetNote", {}, "Probe.SetNote takes a string, not no argument", "0/0/0/"},
-                      CallCase{"Tick", std::int32_t{1}, "Probe.Tick takes no argument, not an int", "0/0/0/"}));
+                      CallCase{"Tick", std::int32_t{1}, "Probe.Tick takes no argument, not an int", "0/0/0/"},
+                      CallCase{"SetCount", {}, "Probe.SetCount takes an int, not no argument", "0/0/0/"},
+                      CallCase{"SetFlag", 2.5f, "Probe.SetFlag takes a bool, not a float", "0/0/0/"},
+                      CallCase{"SetNote", std::int32_t{1}, "Probe.SetNote takes a string, not an int", "0/0/0/"},
+                      CallCase{"Tick", 2.5f, "Probe.Tick takes no argument, not a float", "0/0/0/"}));
 
 TEST_F(MethodCall, AMethodOfAnotherTypeIsRefused) {
   Load(Node("A") + R"(, {"name": "Box", "behaviours": [{"type": "Crate"}]})");
@@ -161,6 +206,46 @@
   EXPECT_EQ(crate->type().Field("label")->write(static_cast<engine::Behaviour*>(crate)), "ammo");
 }
 
+TEST_F(MethodCall, EnumerationsAndStringViewsAreArgumentsAndAReturnedSequenceIsStarted) {
+  Load(R"({"name": "Box", "behaviours": [{"type": "ReflectedChest", "lid": "Ajar"}]})");
+  auto* chest = Obj("Box").Get<Chest>();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->lid, Lid::Ajar);
+  const engine::TypeInfo& type = chest->type();
+  // An enumeration travels as its number.
+  EXPECT_EQ(type.Method("SetLid")->arg, engine::ArgKind::Int);
+  EXPECT_EQ(e.Invoke(*chest, *type.Method("SetLid"), std::int32_t{5}), std::nullopt);
+  EXPECT_EQ(chest->lid, Lid::Open);
+  EXPECT_EQ(e.Invoke(*chest, *type.Method("SetLid"), 2.5f), "ReflectedChest.SetLid takes an int, not a float");
+  EXPECT_EQ(type.Method("SetTag")->arg, engine::ArgKind::String);
+  EXPECT_EQ(e.Invoke(*chest, *type.Method("SetTag"), std::string("north")), std::nullopt);
+  EXPECT_EQ(chest->tag, "north");
+  // The sequence runs up to its first wait during the call; the frames after it do the rest.
+  EXPECT_EQ(e.Invoke(*chest, *type.Method("OpenSlowly"), {}), std::nullopt);
+  EXPECT_EQ(chest->lid, Lid::Ajar);
+  Steps(2);
+  EXPECT_EQ(chest->lid, Lid::Open);
+}
+
+TEST_F(MethodCall, ACopiedTreeKeepsOutsideReferencesAndFollowsInsideOnes) {
+  engine::GameObject& box = e.CreateObject("Box");
+  engine::GameObject& inner = e.CreateObject("Inner", &box);
+  engine::GameObject& outside = e.CreateObject("Outside");
+  inner.Add<Probe>();
+  auto& chest = box.Add<Chest>();
+  chest.key = outside.handle();
+  chest.guard = inner.GetRef<Probe>();
+  engine::GameObject& copy = e.Instantiate(box, nullptr);
+  auto* copied = copy.Get<Chest>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.ChildCount(), 1u);
+  EXPECT_EQ(copied->key.get(), &outside);
+  // Checked for null first, since two lost references would compare equal.
+  ASSERT_NE(copied->guard.get(), nullptr);
+  EXPECT_EQ(copied->guard.get(), copy.Child(0)->Get<Probe>());
+  EXPECT_EQ(chest.guard.get(), inner.Get<Probe>());
+}
+
 TEST_F(MethodCall, ABehaviourAddedWithoutARegistrationStillHasAType) {
   engine::GameObject& o = e.CreateObject("O");
   auto& added = o.Add<Unregistered>();
@@ -211,6 +296,19 @@
   EXPECT_EQ(registry.Find(typeid(Impostor)), nullptr);
 }
 
+TEST(Registration, RegisteringTheSameTypeAgainListsNoMemberTwice) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("ReflectedChest");
+  ASSERT_NE(type, nullptr);
+  const std::string place = type->registered_at;
+  engine::Register<Chest>("ReflectedChest");
+  EXPECT_EQ(engine::TypeRegistry::Get().Find("ReflectedChest"), type);
+  EXPECT_EQ(type->registered_at, place);
+  EXPECT_EQ(type->fields.size(), 6u);
+  EXPECT_EQ(type->methods.size(), 3u);
+  engine::RegisterRecord<Loot>("Loot");
+  EXPECT_EQ(engine::RecordFields<Loot>::List().size(), 2u);
+}
+
 TEST(Registration, TheSharedRegistryRefusesATakenNameAndKnowsWhereEachTypeWasRegistered) {
   // Uses the shared registry, where kCrate already holds the name. A refusal that replaced the
   // entry would break other tests, hence the lookups at the end.
@@ -222,7 +320,8 @@
 }
 
 // Members named where they are declared: a listed name may differ from the member's, an
-// overload is picked by its parameter list, and a type lists only what it declares itself.
+// overload is picked by its parameter list, and a type lists only what it declares itself or
+// expressly lists again.
 class Gauge : public engine::Behaviour {
   REFLECTED_TYPE(Gauge)
  public:
@@ -257,6 +356,15 @@
 const auto kPlainGauge = engine::Register<PlainGauge>("ReflectedPlainGauge");
 const auto kReading = engine::RegisterRecord<Reading>("ReflectedReading");
 
+// Lists two fields of its base again. They go by their member names here, so Gauge's "max" is
+// "maximum" on this type.
+class LevelGauge : public Gauge {
+  REFLECTED_TYPE(LevelGauge)
+  REFLECTED_INHERITED_FIELD(level);
+  REFLECTED_INHERITED_FIELD(maximum);
+};
+const auto kLevelGauge = engine::Register<LevelGauge>("ReflectedLevelGauge");
+
 // Renders each field as name=JSON. The owner is untyped, so for a behaviour it has to be the
 // Behaviour pointer, and for a record the address of the record itself.
 std::vector<std::string> FieldsWithDefaults(const std::vector<engine::FieldInfo>& fields, const void* owner) {
@@ -272,7 +380,8 @@
     std::vector<std::string> methods;
   };
   for (const Case& c : {Case{"ReflectedGauge", {"level=0.5", "max=1.0"}, {"Fill", "Set", "Full"}},
-                        Case{"ReflectedTwinGauge", {"twins=2"}, {}}, Case{"ReflectedPlainGauge", {}, {}}}) {
+                        Case{"ReflectedTwinGauge", {"twins=2"}, {}}, Case{"ReflectedPlainGauge", {}, {}},
+                        Case{"ReflectedLevelGauge", {"level=0.5", "maximum=1.0"}, {}}}) {
     SCOPED_TRACE(c.type);
     const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(c.type);
     ASSERT_NE(type, nullptr);
@@ -287,6 +396,90 @@
   Reading reading;
   EXPECT_EQ(FieldsWithDefaults(engine::RecordFields<Reading>::List(), &reading),
             (std::vector<std::string>{"at=3", "v=0.25"}));
+}
+
+TEST(Registration, AFieldsKindAndHooksFollowFromItsType) {
+  std::vector<std::string> kinds, remapped, visited;
+  for (const auto& f : engine::TypeOf<Chest>().fields) {
+    kinds.push_back(f.name + ": " + f.kind);
+    if (f.remap) remapped.push_back(f.name);
+    if (f.assets) visited.push_back(f.name);
+  }
+  EXPECT_THAT(kinds, ElementsAre("lid: enumeration", "loot: array of record Loot", "creak: clip",
+                                 "key: object reference", "guard: behaviour reference", "tag: string"));
+  // An array has both hooks whatever it holds, and passes them on to its items.
+  EXPECT_THAT(remapped, ElementsAre("loot", "key", "guard"));
+  EXPECT_THAT(visited, ElementsAre("loot", "creak"));
+}
+
+// Collects what a read reports, each message behind the name of the field it is about.
+class Problems : public engine::ReadContext {
+ public:
+  void Error(const std::string& message) override { lines.push_back(field + ": " + message); }
+  void ResolveLater(std::string path, std::function<std::optional<std::string>(engine::GameObject&)>) override {
+    lines.push_back(field + ": unexpected path " + path);
+  }
+  std::vector<std::string> lines;
+};
+
+class AssetNames : public engine::AssetVisitor {
+ public:
+  void Sprite(const std::string& name) override { names.push_back("sprite " + name); }
+  void Clip(const std::string& name) override { names.push_back("clip " + name); }
+  std::vector<std::string> names;
+};
+
+TEST(Registration, EnumerationsRecordsAndAssetNamesGoThroughTheBehaviourPart) {
+  const engine::TypeInfo& type = engine::TypeOf<Chest>();
+  Chest chest;
+  engine::Behaviour* part = &chest;
+  Problems problems;
+  const auto data = engine::Json::parse(
+      R"({"lid": "Ajar", "loot": [{"worth": 7, "icon": "coin"}, {}], "creak": "hinge"})");
+  for (const char* name : {"lid", "loot", "creak"}) type.Field(name)->read(part, data.at(name), problems);
+  EXPECT_THAT(problems.lines, ElementsAre());
+  EXPECT_EQ(chest.hits, 0);
+  EXPECT_EQ(type.Field("lid")->write(part), 2);
+  EXPECT_EQ(type.Field("loot")->write(part),
+            engine::Json::parse(R"([{"worth": 7, "icon": "coin"}, {"worth": 1, "icon": null}])"));
+  AssetNames assets;
+  for (const auto& f : type.fields)
+    if (f.assets) f.assets(part, assets);
+  EXPECT_THAT(assets.names, ElementsAre("sprite coin", "clip hinge"));
+
+  problems.field = "lid";
+  type.Field("lid")->read(part, "Wide", problems);
+  type.Field("lid")->read(part, 1, problems);
+  EXPECT_EQ(chest.lid, Lid::Ajar) << "a refused value leaves the old one";
+  problems.field = "loot";
+  type.Field("loot")->read(part, engine::Json::parse(R"([{}, {"icon": 7, "weight": 3}])"), problems);
+  EXPECT_THAT(problems.lines, ElementsAre("lid: unknown value \"Wide\"; expected one of Shut, Ajar, Open",
+                                          "lid: value 1 is out of range; expected one of Shut, Ajar, Open",
+                                          "loot[1].icon: expected a sprite name, got 7",
+                                          "loot[1]: unknown field \"weight\" of Loot"));
+}
+
+// Its member has no copy, so neither has the behaviour.
+class Uncopyable : public engine::Behaviour {
+  std::unique_ptr<int> content;
+};
+
+TEST(Registration, CopiesAndRecognisesBehavioursOfTheType) {
+  const engine::TypeInfo& type = engine::TypeOf<Chest>();
+  Chest chest;
+  chest.tag = "north";
+  chest.Hit();
+  const std::unique_ptr<engine::Behaviour> copy = type.clone(chest);
+  chest.tag = "south";
+  auto* copied = dynamic_cast<Chest*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->tag, "north");
+  EXPECT_EQ(copied->hits, 1);
+  EXPECT_TRUE(type.is_instance(*copy));
+  EXPECT_FALSE(type.is_instance(Crate()));
+  EXPECT_TRUE(engine::TypeOf<Gauge>().is_instance(TwinGauge()));
+  EXPECT_FALSE(engine::TypeOf<TwinGauge>().is_instance(Gauge()));
+  EXPECT_TRUE(engine::TypeOf<Uncopyable>().clone == nullptr);
 }
 
 TEST(Registration, AListedOverloadIsTheOneCalledByName) {
